The pointer overlay's gallery of looks builds a dozen cells, yet it only verifies the number of trail copies in the two moving ones. A cell could show the wrong mark, symbol or ring colour and still pass. Its note about where the moving pointer is drawn is also wrong.

Check what every gallery cell is about to draw, and correct that note. Also cover the documented rules for a take's own pointer with the ring off, crops, gaps between clips, style overrides, trails, tracks set or removed later, and the playback clock. The overlay itself must not change.

The gallery test is where the looks come together, and it is weaker than it appears. It fills a table of twelve rows, sets each row on its own editor state and puts a `CursorHighlightOverlay` on a backdrop. The only thing it then asks of the plan is that `trail.size()` is 3, and only when `look.trail` is true. The ten resting cells are laid out and nothing in the loop says what they should contain.

Two rows make this concrete. The row with `"star.fill"` and the red ring exists because the plan should carry "sparkle" in place of a symbol it does not accept, but if the plan carried "star.fill" the present lines would still pass. The row with `Kind::typing` exists to show a gesture symbol, but if the plan drew the plain arrow there, the loop would not notice either. Both rows are visible only to someone who opens the screenshot.

The overlay already exposes what is needed. `plan()` returns the `CursorHighlightPlan` it will paint, with the look, the pointer mark, the gesture symbol, the icon symbol, the ring and the trail copies. The header that declares the plan states the rules for these members in words, so I can take the expectations from that contract instead of from what the current implementation happens to produce.

The alternative is to compare rendered pictures with stored reference images. I decide against it because antialiasing and symbol rendering can differ between platforms, and a mismatch would not say which rule broke. Pixel checks remain useful for the question of whether anything is painted at all. I therefore pair the plan with `fullyTransparent` or with a comparison of two pictures made in the same run, where the difference is certain.

For the gallery I want the table to stay readable. Most rows need no new column, because the expected mark follows from the look and from `synthetic`: the arrow belongs to the pointer look, and to the ring when the take draws its own pointer. Only three rows need more, namely the two gesture rows and the `"star.fill"` row. Two trailing members with default initializers, `gestureSymbol` and `drawnIcon`, let the other nine rows stay as they are.

With that, the `"star.fill"` row expects "sparkle" and the typing row expects "character.cursor.ibeam". The long press row expects "hand.draw.fill", which is the other gesture symbol the plan documents and one the gallery already requires to exist. I compare the icon symbol only where `drawsIconDisc()` holds, and the ring only for looks other than the pointer, since those are the cells in which these members are actually drawn.

The comment above the moving cells does not match its own arithmetic. It says the pointer arrives at the centre at t = 1. The track moves by 0.04 * 1.25 = 0.05 widths per frame, which is 3 widths per second at 60 frames, and the time set is 0.6 / 3 = 0.2 s. The pointer is therefore at x = 0.6 when the cell is drawn. At 1 s it would have been resting at the right edge since about 0.333 s, and there would be no movement to show. I correct the comment and leave the values alone.

A trail count of 3 also says little about the copies themselves. The plan describes them as faded, shrunken copies at places where the pointer was a moment earlier. For a pointer moving right, this means that each copy lies left of the main point at the same height, with a scale and an opacity strictly between 0 and 1. I put this in one helper, used by the gallery and by a separate trail test. I leave the order of the copies and their exact sizes unchecked, because those are tuning values and not promises.

The separate trail test pins the conditions. For the ring and icon looks, the same fast track gives no copies with motion blur off and three with it on, and the picture changes. The two arrow looks have no trail although blur is still on, and a resting pointer has none either. I use a resting track and not a slow one for that last case, since the speed at which a trail starts is not something I can read from the contract.

The rule most worth protecting is the one for a take that draws its own pointer. If its ring is switched off, the arrow must stay, because the recorded video has no pointer of its own. The new case expects `drawsRing()` to turn false while `pointerMarkUnderRing()` stays true, and it requires the remaining picture to be neither empty nor equal to the one with the ring. Once `drawsSyntheticCursor` is cleared and `refresh()` is called, nothing may be left.

The crop and clip cases use simple numbers. A pointer resting at (0.25, 0.25) lands at (0.5, 0.5) under a crop of the top left quarter, is absent under a crop of the bottom right quarter, and returns once the crop is removed. For clips, 0 to 2 s and 5 to 7 s with a head offset of 1 s leave a gap from 2 to 3 s. On a track of 0.12 widths per second, timeline 1 s gives x = 0.12, 2.5 s gives nothing, and 4 s maps to source time 6 s and gives 0.72. A mistake that used the timeline time directly would give 0.48, so the case separates the two time bases.

Style overrides need both sides of their span. Inside the first one, the plan must show the icon look with "scope" and the green ring. At 2 s, outside it, the plan must return to the take's amber ring, and a touch override later on must give no plan at all. A track assigned to the state announces nothing, so its case calls `refresh()` after installing the track and again after removing it. Where I only want to see a published change arrive, I leave `refresh()` out on purpose.

The playback clock case pins when the plan moves. When the player goes from 1 s to 2.5 s, `drawnTime()` follows at once, but the plan stays at x = 0.12 until the state's playhead is announced, and then it becomes 0.3. After the clock is switched off, the state's 3.5 s gives 0.42. This matches the header's statement that repaints follow the playhead's announcements and not every display frame.

For positions I use a small helper with a tolerance of 1e-6, because the look-up probably averages neighbouring samples and the sums are not exact in floating point. The helper asserts first that there is a plan, so a missing one fails cleanly instead of dereferencing an empty optional. Everything is confined to the tests, and the existing trail count of 3 is kept inside the trail helper. The one assumption I would still confirm on a first run is that the overlay handles the playhead signal synchronously, without waiting for the event loop.

@@ -3,12 +3,14 @@
  * repaints and which time it draws. Most tests set a track, a look and a time on the state, render
  * the overlay into a transparent picture and look at the pixels, without showing a window. One
  * test does show a window, to count real paint events. The overlay follows changes of the state by
- * itself, and the state may be destroyed before it.
+ * itself, and the state may be destroyed before it. Which marks a look consists of, and when there
+ * is nothing to draw, is checked on the overlay's plan, since a picture alone does not tell.
  */
 #include "OverlayBackdrop.h"
 #include "OverlayTestSupport.h"
 
 #include "editor/canvas/CursorHighlightOverlay.h"
+#include "editor/model/CursorHighlightPlan.h"
 #include "services/ui/SymbolImage.h"
 
 #include <QEvent>
@@ -44,6 +46,30 @@
         }
     }
     return extent;
+}
+
+// Checks that the overlay has something to draw and centres it at (x, y), in fractions of its own
+// size.
+void expectPointAt(const CursorHighlightOverlay &overlay, double x, double y)
+{
+    ASSERT_TRUE(overlay.plan().has_value());
+    EXPECT_NEAR(overlay.plan()->point.x(), x, 1e-6);
+    EXPECT_NEAR(overlay.plan()->point.y(), y, 1e-6);
+}
+
+// Checks the trail of a pointer moving fast to the right: three smaller, fainter copies at places
+// it has already left.
+void expectTrailOnTheLeft(const editor::CursorHighlightPlan &plan)
+{
+    EXPECT_EQ(plan.trail.size(), 3);
+    for (const auto &copy : plan.trail) {
+        EXPECT_LT(copy.point.x(), plan.point.x());
+        EXPECT_NEAR(copy.point.y(), plan.point.y(), 1e-6);
+        EXPECT_GT(copy.scale, 0);
+        EXPECT_LT(copy.scale, 1);
+        EXPECT_GT(copy.opacity, 0);
+        EXPECT_LT(copy.opacity, 1);
+    }
 }
 
 // One cell of the gallery of looks: a backdrop with a pointer overlay on its own
@@ -118,6 +144,94 @@
     EXPECT_TRUE(fullyTransparent(overlayPicture(&overlay)));
 }
 
+TEST(UiCursorHighlightOverlay, OwnPointerStaysWhenTheRingIsSwitchedOff)
+{
+    const auto state = makeState();
+    state->setCursorTrack(restingTrack(0.5, 0.5));
+    state->setDrawsSyntheticCursor(true);
+    state->setCursorVisualStyle(CursorVisualStyle::ring);
+    state->setCurrentTime(1);
+    CursorHighlightOverlay overlay(*state);
+    overlay.resize(320, 200);
+    ASSERT_TRUE(overlay.plan().has_value());
+    EXPECT_TRUE(overlay.plan()->drawsRing());
+    EXPECT_TRUE(overlay.plan()->pointerMarkUnderRing());
+    const QImage withRing = overlayPicture(&overlay);
+
+    state->setShowCursorRing(false);
+    ASSERT_TRUE(overlay.plan().has_value());
+    EXPECT_FALSE(overlay.plan()->drawsRing());
+    EXPECT_TRUE(overlay.plan()->pointerMarkUnderRing());
+    const QImage alone = overlayPicture(&overlay);
+    EXPECT_FALSE(fullyTransparent(alone));
+    EXPECT_NE(alone, withRing);
+
+    // Without a pointer of its own the take has nothing left to show.
+    state->setDrawsSyntheticCursor(false);
+    overlay.refresh();
+    EXPECT_FALSE(overlay.plan().has_value());
+    EXPECT_TRUE(fullyTransparent(overlayPicture(&overlay)));
+}
+
+TEST(UiCursorHighlightOverlay, CropMovesThePointerAndHidesItOutside)
+{
+    const auto state = makeState();
+    state->setCursorTrack(restingTrack(0.25, 0.25));
+    state->setCurrentTime(1);
+    CursorHighlightOverlay overlay(*state);
+    overlay.resize(200, 200);
+    expectPointAt(overlay, 0.25, 0.25);
+    state->setCropRect(QRectF(0, 0, 0.5, 0.5));
+    expectPointAt(overlay, 0.5, 0.5);
+    state->setCropRect(QRectF(0.5, 0.5, 0.5, 0.5));
+    EXPECT_FALSE(overlay.plan().has_value());
+    EXPECT_TRUE(fullyTransparent(overlayPicture(&overlay)));
+    state->setCropRect(std::nullopt);
+    expectPointAt(overlay, 0.25, 0.25);
+}
+
+TEST(UiCursorHighlightOverlay, FollowsTheClipsAndDrawsNothingInAGap)
+{
+    const auto state = makeState();
+    state->setCursorTrack(movingTrack(0.002, 0.5, 10000));
+    // The second clip plays from 3 to 5 s, which leaves a gap from 2 to 3 s.
+    state->setClips({ clip(0, 2), clip(5, 7, 1) });
+    state->setCurrentTime(1);
+    CursorHighlightOverlay overlay(*state);
+    overlay.resize(200, 100);
+    expectPointAt(overlay, 0.12, 0.5);
+    state->setCurrentTime(2.5);
+    EXPECT_FALSE(overlay.plan().has_value());
+    EXPECT_TRUE(fullyTransparent(overlayPicture(&overlay)));
+    // 4 s on the timeline is 6 s in the recording, and 6 * 0.12 = 0.72.
+    state->setCurrentTime(4);
+    expectPointAt(overlay, 0.72, 0.5);
+}
+
+TEST(UiCursorHighlightOverlay, StyleOverridesApplyOnlyInsideTheirSpans)
+{
+    const auto state = makeState();
+    state->setCursorTrack(restingTrack(0.5, 0.5));
+    state->setCursorVisualStyle(CursorVisualStyle::ring);
+    state->setCurrentTime(1);
+    CursorHighlightOverlay overlay(*state);
+    overlay.resize(200, 100);
+    state->setCursorStyleOverrides({
+        styleOverride(0.5, 1.5, CursorVisualStyle::icon, QStringLiteral("scope"), QStringLiteral("green")),
+        styleOverride(3, 4, CursorVisualStyle::touch),
+    });
+    ASSERT_TRUE(overlay.plan().has_value());
+    EXPECT_TRUE(overlay.plan()->drawsIconDisc());
+    EXPECT_EQ(overlay.plan()->iconSymbol.toStdString(), "scope");
+    EXPECT_TRUE(overlay.plan()->ring == CursorRingStyle::green());
+    state->setCurrentTime(2);
+    ASSERT_TRUE(overlay.plan().has_value());
+    EXPECT_TRUE(overlay.plan()->drawsRing());
+    EXPECT_TRUE(overlay.plan()->ring == CursorRingStyle::amber());
+    state->setCurrentTime(3.5);
+    EXPECT_FALSE(overlay.plan().has_value());
+}
+
 TEST(UiCursorHighlightOverlay, PointerAndLargePointerLookAlike)
 {
     const auto state = makeState();
@@ -177,6 +291,56 @@
     EXPECT_LT(painted.width() * painted.height(), overlay->width() * overlay->height() / 4) << painted.width();
     EXPECT_TRUE(painted.contains(QPoint(int(0.12 * 600), 200)));
     EXPECT_TRUE(painted.contains(QPoint(int(0.24 * 600), 200)));
+}
+
+TEST(UiCursorHighlightOverlay, TrailNeedsMotionBlurMovementAndARingOrIcon)
+{
+    const auto state = makeState();
+    // 3 widths per second, so the pointer is still moving at 0.2 s.
+    state->setCursorTrack(movingTrack(0.05, 0.5));
+    state->setCurrentTime(0.2);
+    CursorHighlightOverlay overlay(*state);
+    overlay.resize(400, 200);
+    for (const CursorVisualStyle look : { CursorVisualStyle::ring, CursorVisualStyle::icon }) {
+        SCOPED_TRACE(rawValue(look).toStdString());
+        state->setCursorVisualStyle(look);
+        state->setCursorMotionBlur(false);
+        ASSERT_TRUE(overlay.plan().has_value());
+        EXPECT_TRUE(overlay.plan()->trail.isEmpty());
+        const QImage sharp = overlayPicture(&overlay);
+        state->setCursorMotionBlur(true);
+        ASSERT_TRUE(overlay.plan().has_value());
+        expectTrailOnTheLeft(*overlay.plan());
+        EXPECT_NE(overlayPicture(&overlay), sharp);
+    }
+    // Motion blur stays on from here.
+    for (const CursorVisualStyle look : { CursorVisualStyle::pointer, CursorVisualStyle::largePointer }) {
+        state->setCursorVisualStyle(look);
+        ASSERT_TRUE(overlay.plan().has_value());
+        EXPECT_TRUE(overlay.plan()->trail.isEmpty()) << rawValue(look).toStdString();
+    }
+    state->setCursorVisualStyle(CursorVisualStyle::ring);
+    state->setCursorTrack(restingTrack(0.5, 0.5));
+    overlay.refresh();
+    ASSERT_TRUE(overlay.plan().has_value());
+    EXPECT_TRUE(overlay.plan()->trail.isEmpty());
+}
+
+TEST(UiCursorHighlightOverlay, TrackSetLaterShowsAfterRefresh)
+{
+    const auto state = makeState();
+    state->setCurrentTime(1);
+    CursorHighlightOverlay overlay(*state);
+    overlay.resize(200, 100);
+    EXPECT_FALSE(overlay.plan().has_value());
+    // The track is a plain field of the state and announces nothing.
+    state->setCursorTrack(restingTrack(0.3, 0.6));
+    overlay.refresh();
+    expectPointAt(overlay, 0.3, 0.6);
+    EXPECT_FALSE(fullyTransparent(overlayPicture(&overlay)));
+    state->setCursorTrack(std::nullopt);
+    overlay.refresh();
+    EXPECT_FALSE(overlay.plan().has_value());
 }
 
 TEST(UiCursorHighlightOverlay, OutlivingItsStateDrawsNothing)
@@ -218,6 +382,28 @@
     EXPECT_EQ(overlay.drawnTime(), 3);
 }
 
+TEST(UiCursorHighlightOverlay, PlaybackClockIsReadWhenThePlayheadIsAnnounced)
+{
+    const auto state = makeState();
+    state->setCursorTrack(movingTrack(0.002, 0.5, 10000));
+    state->setCurrentTime(3);
+    CursorHighlightOverlay overlay(*state);
+    overlay.resize(200, 100);
+    std::optional<double> playerTime = 1.0;
+    overlay.setPlaybackTime([&playerTime] { return playerTime; });
+    overlay.setUsePlaybackClock(true);
+    expectPointAt(overlay, 0.12, 0.5);
+    // The player running on does not move the pointer by itself.
+    playerTime = 2.5;
+    EXPECT_EQ(overlay.drawnTime(), 2.5);
+    expectPointAt(overlay, 0.12, 0.5);
+    state->setCurrentTime(3.5);
+    expectPointAt(overlay, 0.3, 0.5);
+    overlay.setUsePlaybackClock(false);
+    EXPECT_EQ(overlay.drawnTime(), 3.5);
+    expectPointAt(overlay, 0.42, 0.5);
+}
+
 TEST(UiCursorHighlightOverlay, GalleryOfLooks)
 {
     // star.fill from the table below is left out here, since the plan carries sparkle in its
@@ -232,6 +418,8 @@
         bool synthetic;
         std::optional<Kind> gesture;
         bool trail;
+        const char *gestureSymbol = nullptr; // drawn in place of the arrow
+        const char *drawnIcon = nullptr; // where the plan carries another symbol than `icon`
     } looks[] = {
         { CursorVisualStyle::pointer, "sparkle", &CursorRingStyle::amber(), false, std::nullopt, false },
         { CursorVisualStyle::ring, "sparkle", &CursorRingStyle::amber(), false, std::nullopt, false },
@@ -240,9 +428,12 @@
         { CursorVisualStyle::icon, "sparkle", &CursorRingStyle::amber(), false, std::nullopt, false },
         { CursorVisualStyle::icon, "hand.tap.fill", &CursorRingStyle::green(), false, std::nullopt, false },
         { CursorVisualStyle::icon, "scope", &CursorRingStyle::purple(), false, std::nullopt, false },
-        { CursorVisualStyle::icon, "star.fill", &CursorRingStyle::red(), false, std::nullopt, false },
-        { CursorVisualStyle::pointer, "sparkle", &CursorRingStyle::amber(), false, Kind::longPress, false },
-        { CursorVisualStyle::pointer, "sparkle", &CursorRingStyle::amber(), false, Kind::typing, false },
+        { CursorVisualStyle::icon, "star.fill", &CursorRingStyle::red(), false, std::nullopt, false, nullptr,
+            "sparkle" },
+        { CursorVisualStyle::pointer, "sparkle", &CursorRingStyle::amber(), false, Kind::longPress, false,
+            "hand.draw.fill" },
+        { CursorVisualStyle::pointer, "sparkle", &CursorRingStyle::amber(), false, Kind::typing, false,
+            "character.cursor.ibeam" },
         { CursorVisualStyle::ring, "sparkle", &CursorRingStyle::amber(), false, std::nullopt, true },
         { CursorVisualStyle::icon, "sparkle", &CursorRingStyle::blue(), false, std::nullopt, true },
     };
@@ -262,7 +453,7 @@
         cell.state->setCursorRingStyle(*look.ring);
         cell.state->setDrawsSyntheticCursor(look.synthetic);
         if (look.trail) {
-            // Fast to the right, arriving at the centre at t = 1.
+            // Fast to the right at 3 widths per second, drawn at 0.2 s with the pointer at x = 0.6.
             cell.state->setCursorTrack(movingTrack(0.04 * 1.25, 0.5));
             cell.state->setCursorMotionBlur(true);
             cell.state->setCurrentTime(0.6 / (0.04 * 1.25 * 60));
@@ -280,8 +471,29 @@
         // Takes the backdrop's size as it is now, so setFixedSize() has to come first.
         cell.overlay->setGeometry(cell.backdrop->rect());
         grid->addWidget(cell.backdrop, int(i / 4), int(i % 4));
+        SCOPED_TRACE(i);
+        const auto &plan = cell.overlay->plan();
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->look, look.look);
+        EXPECT_TRUE(plan->drawsLook);
+        // The arrow or gesture symbol belongs to the pointer look, and to a ring only when the take
+        // draws its own pointer.
+        EXPECT_EQ(plan->drawsPointerMark, look.look == CursorVisualStyle::pointer || look.synthetic);
+        EXPECT_EQ(plan->interactionSymbol.has_value(), look.gestureSymbol != nullptr);
+        if (look.gestureSymbol && plan->interactionSymbol) {
+            EXPECT_EQ(plan->interactionSymbol->toStdString(), look.gestureSymbol);
+        }
+        if (plan->drawsIconDisc()) {
+            EXPECT_EQ(plan->iconSymbol.toStdString(), look.drawnIcon ? look.drawnIcon : look.icon);
+        }
+        if (look.look != CursorVisualStyle::pointer) {
+            EXPECT_TRUE(plan->ring == *look.ring);
+        }
         if (look.trail) {
-            EXPECT_EQ(cell.overlay->plan()->trail.size(), 3) << i;
+            expectTrailOnTheLeft(*plan);
+        } else {
+            EXPECT_TRUE(plan->trail.isEmpty());
+            expectPointAt(*cell.overlay, 0.5, 0.5);
         }
     }
     gallery.adjustSize();
